A PNG with a damaged chunk length can be taken for a file that was cut short, even though its IEND chunk is still in place at the very end. It may then be shown as a partial picture, or with wrong pixels where chunk framing is read as pixel data, and the warning blames missing rows. The same damage is already refused when the length comes out above the PNG limit. A PNG that still ends with its IEND chunk should count as damaged, not cut short. Files that really lost their end should still be read as far as they go.

IsPngCutShort walks the file chunk by chunk: it adds the chunk's head, length and CRC to pos and stops when it meets IEND. If the walk runs off the end without meeting IEND, the function returns true, so the file counts as cut short. That conclusion rests on the lengths being right. One wrong length sends pos past the last byte just as a missing tail does, and the function cannot tell the two apart.

The present lines already treat one form of this damage correctly. A length above kMaxChunkLength returns false, with the comment "damaged, not cut short". So the outcome depends on which bit of the length went wrong: if the top bit is set, the file is damaged, but if a lower bit is set, the file is cut short. A length that is too small has a similar effect, because the walk then lands inside chunk data and takes whatever four bytes it finds there as the next length.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, two IDAT chunks of 1000 data bytes each and IEND, which makes 2069 bytes. The first IDAT starts at 33 and its length reads 00 00 03 E8. If one flipped bit makes it 00 10 03 E8, the length is 1049576 and pos becomes 33 + 8 + 1049576 + 4 = 1049621. That is beyond 2069, so the present code returns true. If the flipped bit gives 80 00 03 E8 instead, the present code returns false.

The wrong answer matters because ReadPng passes data that it believes cut through WholeChunks before decoding. That step probably shortens the oversized chunk to the bytes that remain, so the first IDAT would swallow its own CRC and the whole second IDAT chunk, head included. Inflate would then read those framing bytes as compressed data and could produce wrong rows before it notices anything. The user would see them as good rows, under a warning that speaks only of missing ones.

A real cut removes the end of the file, and the end is where IEND stands. So when the walk fails to reach IEND, I look at the place where a whole IEND chunk would have to start, 12 bytes before the end. If the eight bytes there are a zero length followed by the type IEND, the file still has its end, and the fault lies in a length before it. In the example the start is 2069 - 12 = 2057, the head matches, and the function returns false. ReadPng then gives libspng the data as they are, and libspng should report the length or the CRC as an error, which becomes the damage reason.

I considered rejecting chunk types that are not four letters during the walk. That would catch a walk that has gone astray, but it would also refuse files that are both cut and damaged, which today still give their first rows. Checking the end of the file leaves those alone. I compare only the chunk's head and not its CRC, because the header promises that only the chunks' headers are read, and eight exact bytes at one exact position are enough evidence.

Real cuts keep their present result. If the cut goes through the CRC of IEND, the walk still finds the IEND head and returns pos > size, which is true. If the cut comes earlier, the bytes 12 before the end are ordinary data or part of another chunk, so the new check fails and the function still returns true. A file too short to hold IEND after the signature gives false from the check, and therefore also counts as cut.

The row reader in png_rows.cpp takes its flag from the same function, so both readers change together, and some damaged files that open today will be refused. Tests should pin down the example above with the 00 10 03 E8 length, for the device and the in-memory overload, and check that ReadPng refuses it with a reason starting "the PNG data are damaged (". Beside it, the same file with its last 12 bytes removed should still count as cut short.

@@ -20,6 +20,9 @@
 constexpr int kChunkCrc = 4;
 // A length above 2^31 - 1 is not a PNG's.
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
+// How the chunk that closes every PNG starts: a length of 0 and the type IEND.
+constexpr char kEndChunkHead[] = "\0\0\0\0IEND";
+constexpr int kEndChunkSize = kChunkHead + kChunkCrc;
 constexpr qint64 kMaxDeflateRatio = 1032;
 // What libspng may hold of ancillary chunks (texts, profiles), decompressed: libvips' limit.
 constexpr size_t kChunkCacheLimit = size_t(64) << 20;
@@ -198,6 +201,17 @@
     std::array<QRgb, 256> FTable{};  // palette, or the grey levels of depths up to 8
 };
 
+// True when ADevice ends with a whole IEND chunk, wherever the lengths of the chunks before it
+// lead. Only that chunk's head is read.
+bool EndsWithEndChunk(QIODevice& ADevice) {
+    const qint64 start = ADevice.size() - kEndChunkSize;
+    if (start < kSignatureSize || !ADevice.seek(start))
+        return false;
+    const QByteArray head = ADevice.read(kChunkHead);
+    return head.size() == kChunkHead &&
+           std::memcmp(head.constData(), kEndChunkHead, kChunkHead) == 0;
+}
+
 // What libspng's error code says, for a message.
 QString Damage(int ACode) {
     return QStringLiteral("the PNG data are damaged (%1)")
@@ -228,7 +242,10 @@
         if (head.endsWith("IEND"))
             return pos > size;
     }
-    return true;
+    // The chunks' lengths lead to the end of the file or past it, and no IEND was met. A cut takes
+    // the IEND chunk away; a file that still ends with one has a wrong length somewhere before
+    // it: damaged, not cut short.
+    return !EndsWithEndChunk(ADevice);
 }
 
 bool IsPngCutShort(QByteArrayView AData) {
@@ -273,6 +290,9 @@
     if (!IsPng(AData))
         Fail(QStringLiteral("the file is not a PNG picture"));
     CheckPngFileHolds(AData, AData.size());
+    // Data with a wrong chunk length but their IEND chunk in place are not cut short: they go to
+    // libspng as they are, so that it finds the damage. Mending them as if they were cut would
+    // pass the heads and CRCs of later chunks off as pixel data.
     const bool cutShort = IsPngCutShort(AData);
     const QByteArray whole = cutShort ? WholeChunks(AData) : QByteArray();
     const QByteArrayView data = cutShort ? QByteArrayView(whole) : AData;
